The module password tests leave several rules of the prompt unpinned. The record-one test compares only record 1, although its name promises that nothing else changes. The test about leftover text describes pressing Enter on the next visit but never presses it. Nothing pins the six-character limit, how blanks are compared, or that a second change asks for the password stored last.

Please cover these cases, along with where the focus is while a prompt waits, masking during a change, and leaving with a half-typed new password. Existing checks must stay, and program behaviour must not change.

These tests drive qor11 through the main menu and check what a user sees, plus the bytes in kGzfy. The broad flow is covered, but some places promise more than they assert. I want to close those gaps and pin down the entry rules of the box. The program itself stays as it is, so each new expectation has to describe what it already does.

The clearest mismatch is ChangingThePasswordStoresItInGzfyRecordOneOnly. It takes `before` as record 1 of kGzfy and later checks that `after` differs only in the six bytes from offset 10. That proves the rest of record 1 is untouched, but says nothing about the rest of the file. A change that also wrote the password into another record, or made the file longer, would pass. The word "Only" in the test name has no check behind it.

To fix that, I take fileBytes(kGzfy) next to `before`, put "abc   " at offset 10 for six bytes, and compare the whole file with the result. Record 1 starts the file, so the offset inside the record is also the offset in the file. I keep the three existing substr checks, because they say which part went wrong, while the whole-file comparison only says that something did. I considered installing a second asset period so that a second record certainly exists. That would tie a password test to how the program starts with books in that state, which still has to be checked, and the whole-file comparison already catches a stray write in any record the file has.

The second mismatch is in the test that types "a", leaves and comes back. Its comment says that Enter alone on the next visit is an empty entry, yet the test stops after reading the box. I let it press Enter. The stored password is blank there, so the empty entry matches, qor2 is shown and assetPasswordAccepted becomes -1. If the "a" were still in the entry, the prompt would stay open and the flag would stay 0. The comment then describes something the test really does.

Several tests need the same question answered: is the prompt waiting properly? That means qor11 is shown with fm4 visible, bq6 carries the right text, wb29 is empty and the focus is in wb29. I put this into one fixture helper, expectWaiting, which takes the prompt text. Repeating five checks at each place would bury the point of each test. The helper uses EXPECT rather than ASSERT, so one failure still reports the other properties. In the first test it replaces the lone check of the 管理员密码 caption, and it contains that same check, so nothing is lost.

The focus part deserves an explanation. The existing helpers name the box on every action, and the driver moves the focus to a named control when it does not already hold it. A prompt that opened without the keys in its box would therefore go unnoticed, although a user at the keyboard would have to reach for the mouse. PasswordFrame says that opening puts the focus into the box and that a mismatch puts it back there, so focused() should give "qor11.wb29" in both situations.

The mouse path makes this more interesting. In the wrong-password test, an6 is clicked only when the box is empty and the entry matches. I add a wrong entry sent through an6: "x9" is typed, an6 is clicked, and the prompt has to be waiting again with the flag at 0. A click can carry the focus away from the box, so this case shows that it comes back. The final click on an6, with the empty box, stays as it is and still unlocks.

For the length limit, "abcdefgh" is a good input. The box takes "abcdef", the display is "******", and Enter stores exactly "abcdef". In the next run "abcde" is refused, because its sixth character is a blank, and "abcdeg" is refused because only the last character differs. Then "abcdef" is accepted. The two near misses matter: without them, a comparison of fewer than six characters would pass the test.

Blanks need their own case, because padding makes them easy to get wrong. With "a b" stored as "a b   ", the entry "ab" lacks the inner blank, " a b" has an extra blank in front and "a  b" has one too many inside. As six characters, none of these equals the stored text, so each must leave the prompt waiting. "a b  " becomes "a b   " once padded, so it matches. A comparison that trimmed both sides would wrongly accept " a b", and one that removed blanks would also accept "ab". The loop names the wrong entry in its flag check.

A repeated change also needs pinning. I change the blank password to "first" and then to "second", and open 514 again. An empty entry and "first" must both be refused, with the prompt still 输入原密码 and commandCode still 514. After leaving through bq7, storedPassword() must be "second". This catches a prompt that keeps comparing with a value read earlier, and it shows that refused attempts write nothing.

Two additions concern text in the box during a change. The wrong old password "zz" is now typed and submitted in two steps, so that the display can be checked as "**" in between. The outcome of submitting it is the same as before, and the checks that follow still apply. The new-password step gets its masking check from the six-character test, where the long entry is typed at that step.

Leaving in the middle of a change is the other one. The existing test leaves while 1514 is the command, but with nothing typed, so it cannot tell an abandoned entry from an absent one. I type "ab" before clicking bq7. The stored password must still be six blanks, the next 514 must ask 输入原密码 with an empty box, and an empty entry must lead on to 输入新密码. That last step confirms through the program, and not only through the file, that the blank password is still in force.

LeavingWithoutTypingKeepsTheModuleUnlocked reads only the flag. I add what the flag is for: after the return to qor2, the 511 entry opens qor11. That way the test name is backed by a command that depends on the unlocked state, and not just by the variable.

In the six-character and blank tests I end the run and start another before asking for the password at 513. The entry is then compared with what was saved, which is the behaviour a bookkeeper relies on the next day. I leave Chinese passwords out: their width in bytes and their padding in characters interact, and the expected bytes would need checking against the record code first. The cases I add use plain ASCII, where six characters and six bytes are the same thing.

@@ -15,6 +15,17 @@
   }
   // The stored password as its six bytes.
   std::string storedPassword() { return recordBytes(kGzfy, GzfyRecord::kLength, 1).substr(10, 6); }
+  // What the password box shows of its text.
+  std::string displayed() { return user->get<plat::TextBox>("qor11.wb29").displayText(); }
+  // The frame asks with this prompt and waits for an entry: the box is empty and has
+  // the keys.
+  void expectWaiting(const std::string& prompt) {
+    EXPECT_EQ(shown(), "qor11");
+    EXPECT_TRUE(user->visible("qor11.fm4"));
+    EXPECT_EQ(caption("qor11.bq6"), prompt);
+    EXPECT_EQ(text("qor11.wb29"), "");
+    EXPECT_EQ(focused(), "qor11.wb29");
+  }
   void changePassword(const std::string& oldPassword, const std::string& newPassword) {
     menu("cd514");
     ASSERT_EQ(shown(), "qor11");
@@ -33,7 +44,7 @@
   ASSERT_EQ(shown(), "qor11");
   EXPECT_TRUE(user->visible("qor11.fm4"));
   EXPECT_EQ(caption("qor11.bq8"), " 固定资产管理");
-  EXPECT_EQ(caption("qor11.bq6"), "管理员密码");
+  expectWaiting("管理员密码");
   // A blank stored password is matched by an empty entry.
   user->key("qor11.wb29", plat::kKeyReturn);
   EXPECT_EQ(shown(), "qor2");
@@ -52,6 +63,11 @@
   EXPECT_EQ(shown(), "qor11");
   EXPECT_EQ(text("qor11.wb29"), "");
   EXPECT_EQ(state().assetPasswordAccepted, 0);
+  expectWaiting("管理员密码");
+  user->type("qor11.wb29", "x9");
+  user->click("qor11.an6");  // the button refuses as Enter does and gives the keys back
+  expectWaiting("管理员密码");
+  EXPECT_EQ(state().assetPasswordAccepted, 0);
   user->click("qor11.an6");  // the empty box now matches the blank password
   EXPECT_EQ(shown(), "qor2");
   EXPECT_EQ(state().assetPasswordAccepted, -1);
@@ -70,7 +86,10 @@
   // What was typed went with the frame: Enter alone on the next visit is an empty
   // entry, not the "a" a user before left in the box.
   menu("cd513");
-  EXPECT_EQ(text("qor11.wb29"), "");
+  expectWaiting("管理员密码");
+  user->key("qor11.wb29", plat::kKeyReturn);
+  EXPECT_EQ(shown(), "qor2");
+  EXPECT_EQ(state().assetPasswordAccepted, -1);
 }
 
 TEST_F(PasswordTest, LeavingWithoutTypingKeepsTheModuleUnlocked) {
@@ -78,16 +97,23 @@
   menu("cd513");
   user->click("qor11.bq7");
   EXPECT_EQ(state().assetPasswordAccepted, -1);
+  EXPECT_EQ(shown(), "qor2");
+  menu("cd511");
+  EXPECT_EQ(shown(), "qor11");
 }
 
 TEST_F(PasswordTest, ChangingThePasswordStoresItInGzfyRecordOneOnly) {
   run();
+  std::string expectedFile = fileBytes(kGzfy);
   const std::string before = recordBytes(kGzfy, GzfyRecord::kLength, 1);
   menu("cd514");
   ASSERT_EQ(shown(), "qor11");
   EXPECT_EQ(caption("qor11.bq8"), "设置或修改固定资产管理密码");
   EXPECT_EQ(caption("qor11.bq6"), "输入原密码");
-  enter("qor11.wb29", "zz");  // wrong old password
+  expectWaiting("输入原密码");
+  user->type("qor11.wb29", "zz");  // wrong old password
+  EXPECT_EQ(displayed(), "**");
+  user->key("qor11.wb29", plat::kKeyReturn);
   EXPECT_EQ(text("qor11.wb29"), "");
   EXPECT_EQ(caption("qor11.bq6"), "输入原密码");
   EXPECT_EQ(state().commandCode, 514);
@@ -103,6 +129,8 @@
   EXPECT_EQ(after.substr(10, 6), "abc   ");
   EXPECT_EQ(after.substr(0, 10), before.substr(0, 10));
   EXPECT_EQ(after.substr(16), before.substr(16));
+  expectedFile.replace(10, 6, "abc   ");  // record 1 starts the file
+  EXPECT_EQ(fileBytes(kGzfy), expectedFile) << "nothing else in the file changes";
   EXPECT_EQ(state().assetPasswordAccepted, 0) << "changing does not unlock";
 
   // The next run asks the new password; a shorter entry matches its padding.
@@ -131,12 +159,73 @@
   menu("cd514");
   enter("qor11.wb29", "");
   ASSERT_EQ(state().commandCode, 1514);
+  expectWaiting("输入新密码");
+  user->type("qor11.wb29", "ab");  // typed, not submitted
   user->click("qor11.bq7");
   EXPECT_EQ(shown(), "qor2");
   EXPECT_EQ(storedPassword(), "      ");
   menu("cd514");
   EXPECT_EQ(caption("qor11.bq6"), "输入原密码");
   EXPECT_FALSE(user->get<plat::Label>("qor11.bq6").fontBold());
+  expectWaiting("输入原密码");
+  enter("qor11.wb29", "");  // the old password is still the blank one
+  EXPECT_EQ(caption("qor11.bq6"), "输入新密码");
+}
+
+TEST_F(PasswordTest, TheBoxTakesSixCharactersAndAllSixAreCompared) {
+  run();
+  menu("cd514");
+  enter("qor11.wb29", "");
+  user->type("qor11.wb29", "abcdefgh");
+  EXPECT_EQ(text("qor11.wb29"), "abcdef") << "the seventh and eighth are not taken";
+  EXPECT_EQ(displayed(), "******");
+  user->key("qor11.wb29", plat::kKeyReturn);
+  ASSERT_EQ(shown(), "qor2");
+  EXPECT_EQ(storedPassword(), "abcdef");
+
+  exitProgram();
+  run();
+  menu("cd513");
+  enter("qor11.wb29", "abcde");
+  expectWaiting("管理员密码");
+  enter("qor11.wb29", "abcdeg");
+  expectWaiting("管理员密码");
+  enter("qor11.wb29", "abcdef");
+  EXPECT_EQ(shown(), "qor2");
+  EXPECT_EQ(state().assetPasswordAccepted, -1);
+}
+
+TEST_F(PasswordTest, BlanksBeforeAndInsideAPasswordCountAndThoseAfterItDoNot) {
+  run();
+  changePassword("", "a b");
+  EXPECT_EQ(storedPassword(), "a b   ");
+
+  exitProgram();
+  run();
+  menu("cd513");
+  for (const char* wrong : {"ab", " a b", "a  b"}) {
+    enter("qor11.wb29", wrong);
+    expectWaiting("管理员密码");
+    EXPECT_EQ(state().assetPasswordAccepted, 0) << "'" << wrong << "'";
+  }
+  enter("qor11.wb29", "a b  ");  // the blanks typed last equal the padding
+  EXPECT_EQ(shown(), "qor2");
+  EXPECT_EQ(state().assetPasswordAccepted, -1);
+}
+
+TEST_F(PasswordTest, TheNextChangeAsksThePasswordStoredLast) {
+  run();
+  changePassword("", "first");
+  changePassword("first", "second");
+  menu("cd514");
+  for (const char* earlier : {"", "first"}) {
+    enter("qor11.wb29", earlier);
+    expectWaiting("输入原密码");
+    EXPECT_EQ(state().commandCode, 514) << "'" << earlier << "'";
+  }
+  user->click("qor11.bq7");
+  EXPECT_EQ(shown(), "qor2");
+  EXPECT_EQ(storedPassword(), "second");
 }
 
 }  // namespace
